When standard error is redirected to a file or a pipe, the browser download still draws a terminal bar. Every new percentage goes out behind a carriage return, so a log ends up with one very long line of overwritten bars. The books themselves are already reported as plain lines there. Please make the download fit in: without a terminal, show the same bar as complete lines, only as the download reaches each quarter of the way, and report afresh when a download begins again. The redrawn bar on a terminal and the silence under -q should stay.

TerminalDownload is told only one thing about its surroundings, the bool quiet_. If quiet_ is false, Progress draws a bar with a leading \r for every percentage that differs from last_, and End closes the line with a newline. That works on a terminal, where \r returns the cursor to the start of the line. In a file or a pipe nothing is overwritten, so every bar stays in the output, one after another.

Convert already makes the distinction that is missing here. It picks a ProgressView::Mode, which is Quiet with -q, Live when isatty says that standard error is a terminal, and Plain otherwise. The mode goes to the view and to RunToTheEnd, but the download observer gets options.quiet alone. The cause is therefore that a decision the program has already made does not reach the observer.

Take a redirected run in which the download reports every percentage from 0 to 100. Each report writes 48 characters: the \r, a bar of 42 characters with its brackets, a space and a four-character percentage. That makes 101 bars and 4848 characters on a single line before End writes its newline. With the mode known, the same reports give four lines, at 25, 50, 75 and 100 percent. The first one has 10 filled cells and 30 blank ones, followed by " 25%".

I give the observer the mode itself rather than a second bool beside quiet_. Two bools would allow a combination that means nothing, and a separate isatty call inside the class could drift away from the rule in Convert. The mode has exactly the three cases that the observer needs. This means that Convert has to choose the mode before it hands over the observer, so the choice moves above SetDownloadObserver. It depends only on options.quiet and standard error, so neither the worker nor Register is affected by computing it earlier.

Quarters are the natural spacing for the plain output, because ProgressView reports a book in Plain mode at a quarter, a half and three quarters of the way. Dropping the bar entirely without a terminal would be simpler, but a long download would then look like a hang to somebody following a log. I also keep the bar's appearance instead of inventing a sentence. That way there is no new text to translate, and anything that looks for the percentage in the output still finds it in the same form.

The plain rule compares percent / 25 with last_ / 25 and shows a bar when the quotient has grown. The starting value -1 divides to 0, because integer division truncates towards zero, so reports from 0 to 24 print nothing; the message from Begin already marks the start. If reports jump from 20 to 60, the quotient goes from 0 to 2 and one line appears, showing the real 60 rather than a rounded 50. I prefer the actual figure, since it is what the download has reached. For this comparison last_ holds the latest report whether or not it was drawn. In Live mode the condition remains percent != last_, so storing every report makes no difference there.

A download can probably begin more than once in a run, for example when the first attempt fails and a later book needs a browser too. The observer is one shared object, so last_ survives from one attempt to the next. If the first attempt stopped at 60 and the next one's first report were 30, the plain rule would stay silent at that point. Begin therefore sets last_ back to -1. On a terminal this has one small effect: a new attempt whose first percentage equals the last one of the previous attempt is now drawn at once instead of being taken for a repeat.

End needs the mode as well. In Live mode the bar's line is still open and needs its newline, just as now. In Plain mode each bar already ends its own line, so another newline would leave an empty line in the log. A plain download that stops at 37 percent therefore leaves its 25 percent line as the last sign of progress. I accept that, because End is also called after a failure and reporting the failure is not the observer's task.

The return value of Progress must stay independent of what is drawn. It returns interrupted == 0, and that is how a signal cancels the download. If the plain branch returned early between quarters, a signal could go unnoticed until the next quarter, so the check stays after the drawing and runs for every report. The interface says that Progress is called on the download thread. Resetting last_ in Begin is safe as long as Begin comes before that thread's reports, which its description as the start of the download implies.

A test should run a download with standard error captured through a pipe and check that the output holds no \r, that bars appear at 25, 50, 75 and 100 when every percentage is reported, and that no empty line follows the last one. A jump from 20 to 60 should give a single bar at 60. With -q there should be no download output at all. On a pseudo-terminal the \r, the redraw at each new percentage and the closing newline should still be there. An interruption between two quarters should still make Progress return false.

@@ -2,7 +2,8 @@
  * Runs the command line. Run parses the options, and Configure reads the settings file and gathers
  * the books and the output plan. Convert then registers the books with a ConversionWorker,
  * RunToTheEnd waits for the worker while redrawing a ProgressView, and Report turns the outcome
- * into the exit code. A signal sets the shared interrupted value, which the wait loop, the
+ * into the exit code. The mode that Convert chooses rules both the view and how a browser download
+ * is shown. A signal sets the shared interrupted value, which the wait loop, the
  * download observer and Report all read. Configure stops at the first problem with an exit code,
  * before anything is converted.
  */
@@ -48,38 +49,64 @@
     interrupted = signal;
 }
 
-// A progress bar for the browser download, on standard error.
+// A progress bar for the browser download, on standard error, in the mode the books are shown in.
+// Live: one line redrawn in place. Plain: no carriage returns, but a whole line whenever another
+// quarter of the way is reached. Quiet: nothing.
 class TerminalDownload : public browser::DownloadObserver {
   public:
-    explicit TerminalDownload(bool quiet) : quiet_(quiet) {}
+    explicit TerminalDownload(ProgressView::Mode mode) : mode_(mode) {}
     void Begin(const std::string& message) override {
-        if (!quiet_)
+        // A download that begins again reports its progress afresh.
+        last_ = -1;
+        if (mode_ != ProgressView::Mode::Quiet)
             std::fprintf(stderr, "%s\n", message.c_str());
     }
     bool Progress(int percent) override {
-        // Redraws only when the percentage changes, so repeated reports of the same value print
-        // nothing.
-        if (!quiet_ && percent != last_) {
-            last_ = percent;
-            const int width = 40;
-            // For example, 37 % gives 37 * 40 / 100 = 14 filled cells and 26 blank ones.
-            const int filled = percent * width / 100;
-            // The leading \r rewrites the same terminal line each time; End adds the final
-            // newline.
-            std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                         std::string(width - filled, ' ').c_str(), percent);
-        }
+        if (IsShown(percent)) {
+            // On a terminal the leading \r rewrites the same line each time, and End adds the final
+            // newline; elsewhere every bar is a line of its own.
+            if (mode_ == ProgressView::Mode::Live)
+                std::fprintf(stderr, "\r%s", Bar(percent).c_str());
+            else
+                std::fprintf(stderr, "%s\n", Bar(percent).c_str());
+        }
+        last_ = percent;
         // Returns false once a signal has come.
         return interrupted == 0;
     }
     void End() override {
-        if (!quiet_)
+        // Only the redrawn bar leaves its line open.
+        if (mode_ == ProgressView::Mode::Live)
             std::fprintf(stderr, "\n");
     }
 
   private:
-    bool quiet_;
-    int last_ = -1;
+    static constexpr int kQuarter = 25;  // percent
+
+    // Whether a bar is drawn for percent, given the report before it.
+    bool IsShown(int percent) const {
+        switch (mode_) {
+            case ProgressView::Mode::Quiet:
+                return false;
+            case ProgressView::Mode::Live:
+                // Repeated reports of the same value print nothing.
+                return percent != last_;
+            case ProgressView::Mode::Plain:
+                // -1 / 25 is 0, so nothing is drawn before the first quarter is reached.
+                return percent / kQuarter > last_ / kQuarter;
+        }
+        return false;
+    }
+    static std::string Bar(int percent) {
+        const int width = 40;
+        // For example, 37 % gives 37 * 40 / 100 = 14 filled cells and 26 blank ones.
+        const int filled = percent * width / 100;
+        return util::FormatString("[%s%s] %3d%%", std::string(filled, '#'),
+                                  std::string(width - filled, ' '), percent);
+    }
+
+    ProgressView::Mode mode_;
+    int last_ = -1;  // the percentage reported last, -1 before the first report
 };
 
 // A refused path in the user's words.
@@ -285,13 +312,13 @@
         SayHowMany(plan.booksAtOnce, given, books);
     engine::ConversionWorker worker(plan.output.folder, books, plan.settings);
     worker.SetOverwrite(options.overwrite);
-    worker.Browsers().SetDownloadObserver(std::make_shared<TerminalDownload>(options.quiet));
-    Outcome outcome = Register(worker, options, plan);
     // The mode is Quiet with -q, Live when standard error is a terminal, and Plain when it is
-    // redirected.
+    // redirected. The browser download and the books are shown in the same mode.
     const ProgressView::Mode mode = options.quiet                ? ProgressView::Mode::Quiet
                                     : isatty(STDERR_FILENO) != 0 ? ProgressView::Mode::Live
                                                                  : ProgressView::Mode::Plain;
+    worker.Browsers().SetDownloadObserver(std::make_shared<TerminalDownload>(mode));
+    Outcome outcome = Register(worker, options, plan);
     ProgressView view(outcome.items, mode, STDERR_FILENO);
     RunToTheEnd(worker, view, mode, options.quiet);
     return outcome;
